When scrollSweep goes over budget, the error gives the same fixed sentence whether the median step, the cell count or both are at fault, and gives no measured figures. The error should name each exceeded limit with its measured value, so a failed run can be diagnosed without repeating it. What passes or fails must not change.

The check at the end of scrollSweep joins two unrelated limits with one `||` and calls SkipWithError with a fixed string: "over budget: median step >= 50 us or too many cells created". A slow layout step and a pool that stops reusing cells are different faults, but they produce the same text. The counters hold the relevant figures, but as far as I know the benchmark library leaves user counters out of the report for a run that ended in an error. The numbers are therefore lost in exactly the case where someone needs them.

I want the message itself to carry the figures. Printing them separately to stderr would detach them from the run they belong to, and it would not reach a machine-readable report. Two separate SkipWithError calls are no better, because a run that breaks both limits should report both, and I would not rely on the library keeping two messages. So I test each limit on its own, collect the parts in one string, and call SkipWithError once if that string is not empty. The median is needed for the counter, the comparison and the text, so I compute it once. That also avoids a further copy and partial sort of the step times.

Take a run with 12 rows visible at most, 16 cells created and a median step of 8 us. Today it gives the fixed sentence, which leaves both causes open. With the change it gives "over budget: 16 cells created with at most 12 rows visible, must stay below 16". If the median is 61.25 us as well, the text begins with "median step 61.250000 us, must stay below 50 us", and the cell part follows after a semicolon. With 15 cells and a median of 8 us, neither condition holds and no error is raised, just as now.

Both comparisons keep their `>=` and their bounds, so the same runs pass and fail. The counter names and values stay as they are too. Only the error text after "over budget: " differs, so a script that matches the whole old sentence would need adjusting. SkipWithError already accepts a C string here, so I pass the built text through `c_str()`; the library should copy it, since the temporary ends with the statement. To check the change, I would lower each limit temporarily, first one at a time and then together, and read the three messages.

@@ -127,7 +127,8 @@
         }
     }
     // The step figures are drawn from all sweeps together.
-    state.counters["median_step_us"] = median(stepMicros);
+    const double medianStep = median(stepMicros);
+    state.counters["median_step_us"] = medianStep;
     double total = 0;
     for (double micros : stepMicros)
         total += micros;
@@ -141,9 +142,19 @@
     state.counters["cells_bound"] = static_cast<double>(mostVisible + 4);
     // The limits are strict: with 12 rows visible at most, 15 created cells pass and 16 fail.
     // Cells are counted from the first reload through all sweeps, so a pool that stopped reusing
-    // them would soon go over. The run is then reported as an error.
-    if (median(stepMicros) >= 50 || static_cast<std::size_t>(rows->cellsCreated) >= mostVisible + 4)
-        state.SkipWithError("over budget: median step >= 50 us or too many cells created");
+    // them would soon go over. The run is then reported as an error. Such a report leaves the
+    // counters out, so the message names each limit that was reached, with the measured figure.
+    std::string over;
+    if (medianStep >= 50)
+        over = "median step " + std::to_string(medianStep) + " us, must stay below 50 us";
+    if (static_cast<std::size_t>(rows->cellsCreated) >= mostVisible + 4) {
+        if (!over.empty())
+            over += "; ";
+        over += std::to_string(rows->cellsCreated) + " cells created with at most " + std::to_string(mostVisible) +
+                " rows visible, must stay below " + std::to_string(mostVisible + 4);
+    }
+    if (!over.empty())
+        state.SkipWithError(("over budget: " + over).c_str());
 }
 
 }  // namespace
